A database file can be opened from the start panel's file dialog, but dragging it from a file manager onto the main window's central area does nothing: the window refuses the drag. Users who already have the folder open must find the same file again in the dialog.

Dropping a single local database file there should open it just as choosing it in the dialog does. It should apply to the extensions the dialog offers as databases, in upper or lower case. Other drags should still be refused by this area, and the dropped file must stay where it is on disk.

The start panel's file request asks the prompt for a path and, when the answer is not empty, hands it to `MapearArquivo`. That is all a dropped file needs as well. What is missing is the way in: nothing in `CriarInicio` turns on drops for `m_mdi`, and the `switch` in the event filter only acts on `Resize`, `ChildAdded` and `ChildRemoved`. A drag event would fall to `default: break`, so nobody would accept it.

The filter is already installed on both `m_mdi` and its viewport, so I take the drag events there. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would also make the menu bar and the navigator pane possible drop targets, which nobody wants. Calling `m_mdi->setAcceptDrops(true)` is enough to turn drops on, because a scroll area passes that setting to its viewport. The start panel is a child of `m_mdi`, so a drag over it climbs to `m_mdi`, provided the panel's own controls do not take drops, which they probably do not.

The decision about what counts as a database file belongs in one small function that reads the mime data and returns a path or an empty string. It requires exactly one URL, a local path, an extension from the list and an existing regular file. I refuse several files at once instead of taking the first, because silently ignoring the rest would confuse the user, and starting several mappings together raises ordering questions that this feature does not need to settle.

The extensions currently exist only inside the filter text of the dialog. If I wrote them a second time, the dialog and the drop could drift apart. I therefore keep them in one list and build the filter from it. Joining `db`, `sqlite`, `sqlite3`, `mdb` and `accdb` with `;*.` after `*.` gives `*.db;*.sqlite;*.sqlite3;*.mdb;*.accdb`, so the dialog receives exactly the same text as today. The dialog also offers all files, but a drop has no such deliberate choice behind it, so I keep it to the database extensions.

Two examples show the difference. With `/dados/VENDAS.MDB` dragged over the empty area, the present `switch` does nothing and the drag is refused. With the new cases, the suffix `MDB` matches `mdb` without regard to case, the drag is accepted, and the drop leads to `MapearArquivo("/dados/VENDAS.MDB")`. With `/dados/notas.txt`, the function returns an empty string, the case breaks out, and the drag stays refused as it is now. A folder named `copia.db` is refused too, because `isFile()` is false for it.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop ends. I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`. I do the same for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the same answer throughout. `DragEnter` and `DragMove` events both derive from `QDropEvent`, so one cast serves the three types.

The mapping itself must not run inside the drop event. It may show a message or ask for something, and until the handler returns the program that started the drag can be left waiting. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first, in the same way the filter already defers `AtualizarInicio`. The filter returns true for a drag it accepts, because Qt needs the event to be both handled and accepted before it makes the widget the drop target.

A test can send a `QDragEnterEvent` to the area with one existing `.db` file and check that it is accepted with the copy action. It should also check refusal for a `.txt` file, for two files and for a missing file, and acceptance for an upper-case extension. A dialog test can pin the filter text. Dropping onto an open SQL editor is a separate matter: the editor probably takes the path as text before the area is asked, and I leave that alone.

@@ -52,11 +52,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -74,6 +76,27 @@
     if (texto.isNull())
         return padrao;
     return funcoes::LerInteiro(texto);
+}
+
+// Extensions of the database files that the open dialog offers and that can be dropped on the MDI
+// area.
+const QStringList ExtensoesBanco{QStringLiteral("db"),
+                                 QStringLiteral("sqlite"),
+                                 QStringLiteral("sqlite3"),
+                                 QStringLiteral("mdb"),
+                                 QStringLiteral("accdb")};
+
+// The database file a drag carries; empty unless it is exactly one existing local file with one of
+// the extensions above.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return {};
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (!arquivo.isFile() || !ExtensoesBanco.contains(arquivo.suffix(), Qt::CaseInsensitive))
+        return {};
+    return arquivo.filePath();
 }
 
 } // namespace
@@ -623,6 +646,8 @@
     // Both the area and its viewport are filtered, because resizes and child changes can arrive on
     // either.
     m_mdi->viewport()->installEventFilter(this);
+    // A database file dropped on the area is mapped; eventFilter answers the drag.
+    m_mdi->setAcceptDrops(true);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmPrincipal::AtualizarInicio);
     clsArvore& arvore = m_navegador->Arvore();
     // Any insertion, removal or reset in the tree reloads the panel's list of connections.
@@ -635,7 +660,8 @@
         const QString arquivo = m_ambiente.Prompt().ArquivoAbrir(
             QStringLiteral("Selecione o Banco de Dados"),
             QDir::homePath(),
-            QStringLiteral("Bancos de dados|*.db;*.sqlite;*.sqlite3;*.mdb;*.accdb|Todos os Arquivos (*.*)|*.*"));
+            QStringLiteral("Bancos de dados|*.") + ExtensoesBanco.join(QStringLiteral(";*."))
+                + QStringLiteral("|Todos os Arquivos (*.*)|*.*"));
         if (!arquivo.isEmpty())
             MapearArquivo(arquivo);
     });
@@ -691,6 +717,21 @@
         // Deferred so that the subwindow list is read after the child's addition or removal has
         // finished.
         case QEvent::ChildRemoved: QTimer::singleShot(0, this, &frmPrincipal::AtualizarInicio); break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arrasto = static_cast<QDropEvent*>(evento);
+            const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+            if (arquivo.isEmpty())
+                break;
+            // Always a copy: a move would let the file manager remove the file afterwards.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // Deferred so that the program the file came from is released before any message shows.
+            if (evento->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, arquivo] { MapearArquivo(arquivo); });
+            return true;
+        }
         default: break;
         }
     }
